Polygon, Ellipse and RoundRect give wrong pixels when the DC's binary raster operation combines with what is already on the surface, such as R2_NOT or R2_XORPEN. The brush fill also covers pixels that the pen outline covers, and those pixels get the operation twice. Under R2_NOT that part of the outline is inverted back and disappears. We want a pixel under the outline to take the pen once, over the original surface, and the brush to paint just the rest of the shape. Drawing with R2_COPYPEN must look as it does today.

Polygon and RoundShape both draw in two passes. Each builds a fill mask and paints it with the brush colour through dc->state.rop2, then paints the outline with the pen colour through the same rop2. The comment in Polygon says it directly: the fill goes first, so the pen is drawn over it. That holds for R2_COPYPEN, where the second write simply replaces the first. It fails for an operation that reads the destination, because the pen then combines with the brush's result and not with what was on the surface.

R2_NOT shows it most clearly. Take a Polygon with the points (2, 2), (8, 2), (8, 6), (2, 6), a one-pixel pen and a solid brush. A pixel is filled when its centre is inside, so the fill covers x from 2 to 7 and y from 2 to 5. The outline covers columns 2 and 8 and rows 2 and 6. Today pixel (4, 2) is inverted by the fill and inverted again by the pen, so it ends up unchanged, while pixel (8, 4) lies outside the fill and is inverted once. The top and left edges vanish, and the right and bottom edges stay. With the outline's pixels taken out of the fill, (4, 2), (8, 4) and the interior pixel (4, 4) are each inverted exactly once.

R2_XORPEN goes wrong in colour instead. On a white surface with a red brush and a blue pen, pixel (4, 2) goes from 0xFFFFFF to 0x00FFFF under the fill and then to 0x00FF00 under the pen. Pixel (8, 4) only sees the pen and becomes 0xFFFF00, so one outline comes out in two colours. After the change both pixels are 0xFFFF00, which is the pen over the original surface.

Ellipse and RoundRect suffer more, because RoundShape insets the outline by half the pen width so that the stroke stays inside the shape. The fill uses an inset of 0 and therefore lies under nearly the whole stroke. For a 20 by 20 ellipse at the origin with a pen width of 3, the stroke covers radii from 7 to 10 around (10, 10). Pixel (1, 10) has its centre about 8.5 from the middle, so it is in both masks, and R2_NOT leaves it as it was. The ellipse then appears inverted only up to a radius of about 7, with no outline. The new code inverts that pixel once.

The remedy is to make the two masks disjoint before the brush is painted. A small helper, ExcludeCoverage, walks the intersection of two mask boxes and clears in the first mask every pixel that the second one covers. Working on the intersection matters for Polygon, because its fill box has a margin of 1, while the box of a wide stroke grows by the pen width. The shape masks are drawn without anti-aliasing, so coverage is probably always 0 or 255, and clearing a pixel outright loses no partial edge.

Polygon needs to know which pixels the pen covered, and StrokePath already builds exactly that mask before it paints it. I let StrokePath return the mask. Splitting it into one function that builds and another that paints would also work, but every caller would have to change for no gain. Callers that draw an open line can ignore the returned value, and their painting stays the same.

That choice puts the outline before the fill in Polygon, and I use the same order in RoundShape so that both read alike. The order cannot affect the result, because once the masks are disjoint neither pass touches a pixel of the other. I also considered shrinking the fill geometrically, by insetting the path by the pen width. That would not match the stroke pixel for pixel, since the two paths are rasterised separately, and it would leave gaps or overlaps on curves and slanted edges. Subtracting the actual outline mask avoids both.

A missing pen needs care. With no pen or a PS_NULL pen, StrokePath now returns a default Mask, whose box is {0, 0, 0, 0}. RoundShape likewise leaves its outline mask at the default when HasPen is false. Nothing lies in the intersection with such a box, so the fill mask stays whole and the brush paints what it paints today. With no brush, the outline is still painted and the fill block is skipped.

For R2_COPYPEN the final pixels are the same as now. A pixel under the outline used to receive the brush and then the pen, and now it receives the pen alone. The shape tests draw a square with Polygon and an ellipse with Ellipse, and a plain copy keeps their results. The comment in Polygon about the pen being drawn over the fill becomes false, so it has to change along with the code.

Tests should pin down the square above under R2_NOT: (4, 2), (8, 4) and (4, 4) all inverted, and a pixel outside the outline unchanged. The same square under R2_XORPEN with different pen and brush colours should show one colour along the whole outline. An Ellipse and a RoundRect with a pen width of 3 under R2_NOT cover the second path, and one case with a null pen should confirm that the fill keeps its full extent.

@@ -101,16 +101,31 @@
     }
 }
 
+// Takes the pixels that `other` covers out of `mask`, so that painting both masks gives no pixel
+// the raster operation twice. The boxes may differ; an empty one takes nothing out.
+void ExcludeCoverage(Mask& mask, const Mask& other)
+{
+    const RECT common = IntersectRects(mask.box, other.box);
+    for (int y = common.top; y < common.bottom; ++y) {
+        uint8_t* row = mask.coverage.data() + static_cast<size_t>(y - mask.box.top) * mask.stride;
+        for (int x = common.left; x < common.right; ++x) {
+            if (other.At(x, y) != 0) {
+                row[x - mask.box.left] = 0;
+            }
+        }
+    }
+}
+
 // Strokes a polyline (device coordinates) with the DC's pen; `closed` joins the last point to
-// the first.
-void StrokePath(Dc& dc, const std::vector<POINT>& points, bool closed)
-{
+// the first. Answers the mask it painted, with an empty box when there is nothing to stroke.
+Mask StrokePath(Dc& dc, const std::vector<POINT>& points, bool closed)
+{
+    Mask mask;
     const Pen* pen = dc.state.pen;
     if (pen == nullptr || pen->style == PS_NULL || points.size() < 2) {
-        return;
+        return mask;
     }
     const COLORREF color = PenColor(dc, *pen);
-    Mask mask;
     // Widths 0 and 1 both take the one-pixel Bresenham path, over a box with no margin.
     if (pen->width <= 1) {
         mask = EmptyMask(Bounds(points, 0));
@@ -142,6 +157,7 @@
     }
     // The stroke goes through the DC's binary raster operation, not always a plain copy.
     PaintMask(dc, mask, color, dc.state.rop2);
+    return mask;
 }
 
 std::vector<POINT> ToDevice(const Dc& dc, const POINT* apt, int cpt)
@@ -279,10 +295,11 @@
     if (dc == nullptr || apt == nullptr || cpt < 2) {
         return FALSE;
     }
-    // Points are mapped once and shared by fill and outline. The fill goes first, so the pen is
-    // drawn over it.
+    // Points are mapped once and shared by fill and outline. The outline goes first and the fill
+    // then leaves out its pixels, so no pixel gets the raster operation twice.
     const std::vector<POINT> points = ToDevice(*dc, apt, cpt);
     BeginDraw(*dc);
+    const Mask outline = StrokePath(*dc, points, true);
     if (HasBrush(*dc)) {
         // Any fill mode other than WINDING is taken as even-odd.
         const bool winding = dc->state.polyFillMode == WINDING;
@@ -297,9 +314,9 @@
             cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(cr);
         });
+        ExcludeCoverage(mask, outline);
         PaintMask(*dc, mask, BrushColor(*dc, *dc->state.brush), dc->state.rop2);
     }
-    StrokePath(*dc, points, true);
     EndDraw(*dc);
     return TRUE;
 }
@@ -401,16 +418,12 @@
     BeginDraw(*dc);
     // The mask box reaches one pixel past the shape on every side.
     const RECT box{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    if (HasBrush(*dc)) {
-        Mask fill = CairoMask(box, [&](cairo_t* cr) {
-            shape(cr, 0);
-            cairo_fill(cr);
-        });
-        PaintMask(*dc, fill, BrushColor(*dc, *dc->state.brush), dc->state.rop2);
-    }
+    // As in Polygon, the outline goes first and the fill leaves out its pixels. Without a pen the
+    // outline's box stays empty and the whole shape is filled.
+    Mask outline;
     if (HasPen(*dc)) {
         const int w = std::max(1, dc->state.pen->width);
-        Mask outline = CairoMask(box, [&](cairo_t* cr) {
+        outline = CairoMask(box, [&](cairo_t* cr) {
             // The outline is inset by half the pen width so the stroke stays inside r. With w = 3
             // it is centred 1.5 pixels in and covers the outer 3 pixels.
             shape(cr, w / 2.0);
@@ -419,6 +432,14 @@
         });
         PaintMask(*dc, outline, PenColor(*dc, *dc->state.pen), dc->state.rop2);
     }
+    if (HasBrush(*dc)) {
+        Mask fill = CairoMask(box, [&](cairo_t* cr) {
+            shape(cr, 0);
+            cairo_fill(cr);
+        });
+        ExcludeCoverage(fill, outline);
+        PaintMask(*dc, fill, BrushColor(*dc, *dc->state.brush), dc->state.rop2);
+    }
     EndDraw(*dc);
     return TRUE;
 }
